A popup's title often carries the installer's object label, and the timer editor puts "Configure Time - " in front. When the text is wider than the space beside the close button, it is cut off at the edge, possibly in the middle of a letter, with no sign that anything is missing. Two lamps with similar long names can then look the same.

Long titles should continue on a second line, with the card growing to fit. A title too long even for that should end in an ellipsis. The card should also refit when the title's icon or style changes. Short titles should look as they do now.

The title is a plain `QLabel` built by `makeLabel`, with an `Ignored` horizontal policy. That policy is right in itself: the title takes whatever is left beside the icon and the close button and cannot widen the row. But word wrap is never turned on for it, so a `QLabel` paints the text on one line and lets the widget's edge clip the rest.

This matters because the titles are not short fixed words. Popups such as the dimmer pass the object's label through `titleFor`, and the timer editor prefixes its title with "Configure Time - ". The level popups use a maximum width of 360. With `kCardPadding` at 20 on each side, that leaves 320 for the row. If the close button is about 44 wide, then after the row spacing of 8 the title has roughly 268 pixels at an 18-pixel DemiBold font.

Take "Living room ceiling lights by the window" in such a card. At around ten pixels per character it needs nearly 400 pixels, so today somewhat more than half of it appears and then stops dead. With wrapping, the whole label fits on two lines. A short title such as "Lamp" takes one line before and after.

The smallest fix would be an ellipsis on the single line. It would admit that text is missing, but it would still hide the end of the label, which is often the part that tells two similar lamps apart. Plain `setWordWrap(true)` has the opposite fault: an extremely long label would take line after line and push the controls into the scroll area. A limit of two lines with an ellipsis on the second sits between these, and `QLabel` does not offer it, so I need a small label subclass local to this file.

The subclass, `TitleLabel`, keeps the full string in `text()` and changes only measuring and painting. Code that finds the label by its object name "popup-title" and reads its text therefore still gets the unshortened title. The pointer can stay a `QLabel *`, so the class declaration needs no change.

Both overrides use one function that splits the title with `QTextLayout`. The first line takes what fits, breaking at a word boundary or, for one very long word, anywhere. The last permitted line takes all remaining text and passes it through `elidedText`, which returns the text unchanged when it fits. Because `heightForWidth` and `paintEvent` call the same function, the height reserved always matches the number of lines drawn at that width.

Line breaks inside a label need care. `QTextLayout` breaks at a line separator and not at `'\n'`, so I substitute one character for the other, which leaves every position valid in the original string. The remainder for the second line goes through `simplified()`, so "A\nB\nC" shows "A" and then "B C". An empty title still yields one line, because `QTextLayout` gives a valid first line for empty text.

Direction must survive as well. `QLabel` aligns plain text by the text's own direction, so an Arabic title starts at the right. My painting sets the painter's layout direction from `text().isRightToLeft()` and passes no horizontal alignment, which lets `drawText` choose the same side. The colour needs no special handling, since a painter opened on a widget starts with that widget's foreground colour and font.

There is one ordering trap in the constructor. `QLabel` derives the height-for-width flag of its size policy from word wrap whenever it updates, and calling `setSizePolicy` with two plain policies clears that flag. I therefore set the policy first and word wrap second. The other way round, the layout would not ask for the height until some later label update restored the flag.

The second half of the problem is the card's height. `wantedCardHeight` counts a fixed 44 for the title row, so a taller row would take its extra pixels from the body and could make a body scroll that fits today. I replace the constant with the larger of 44 and the row's own height at the inner width. If the close button is no taller than 44, which is probably the case, a one-line title gives exactly today's sum. For a 400-wide card with a 200-high body that is 284. If the font's line spacing were 25, two lines would need 50, and the same card would want 290.

Asking the row instead of computing the title's width by hand means the icon, the close button and the spacing are all accounted for by the layout that really places them. The row is the card layout's first item. Its cached height is a hazard, though: when a label changes its font or an icon appears, Qt marks the layout installed on the parent widget as dirty, but not a row nested inside it. I therefore invalidate the row before measuring, so it cannot answer with a height from an earlier style.

`setTitleIcon` and `setTitleStyle` now affect the card's height, because the icon narrows the title and the style changes its line height. Both therefore end with `relayout()`. The shutter popup and the timer editor use these setters, probably while being constructed. An early placement is harmless there, since the card should be placed again once the popup gets its real size.

`setTitleStyle` and `makeLabel` repeat the same font and palette steps, and the new label would need them a third time because it no longer comes from `makeLabel`. I move the steps into `styleLabel`. `setTitleStyle` used to start from the title's current font, but that font came from `appFont()` with only its pixel size and weight set, and both are overwritten anyway. Starting from `appFont()` therefore gives the same result.

A test should open a level popup with a short label, one that needs two lines, and one several times longer, all at the same dialog size with room to spare. The "popup-title" label should return the full label each time. The card should be taller for the second than for the first, provided two lines of the bundled font exceed 44 pixels, and the third should be exactly as tall as the second. A right-to-left label is best checked by rendering it and looking at which side the text starts on.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog drawn as a dimmed backdrop with a centred, rounded card. The card holds a title
- * row, a scrolling body, an error line and an optional footer. The card is placed by hand:
- * placeCard sizes it from wantedCardHeight, capped at 90% of the dialog's height, and it is called
- * from resizeEvent and from relayout after error changes. Static helpers build labels and rows
- * that subclasses put into the body. openChild stacks another popup as a full-size overlay over
+ * row, a scrolling body, an error line and an optional footer. A title too long for its row wraps
+ * onto a second line, which ends in an ellipsis if the rest still does not fit. The card is placed
+ * by hand: placeCard sizes it from wantedCardHeight, capped at 90% of the dialog's height, and it
+ * is called from resizeEvent and from relayout after error or title changes. Static helpers build
+ * labels and rows that subclasses put into the body. openChild stacks another popup as a full-size overlay over
  * this one, and presses outside the card may close the dialog.
  */
 #include "screens/popups/control_popup.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace tamsorel {
@@ -31,6 +33,82 @@
 constexpr qreal kMaxHeightShare = 0.9;
 constexpr int kCardPadding = 20;
 constexpr int kSpacing = 14;
+// The least height counted for the title row; a wrapped title can make it taller.
+constexpr int kTitleRowHeight = 44;
+constexpr int kMaxTitleLines = 2;
+
+void styleLabel(QLabel *label, int pixelSize, int weight, const QColor &color)
+{
+    QFont font = appFont();
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Weight(weight));
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The title wrapped onto at most kMaxTitleLines lines, the last one elided when the rest does not
+// fit. text() stays the full title.
+class TitleLabel final : public QLabel {
+public:
+    TitleLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // With an Ignored horizontal policy the title cannot widen the row; it takes whatever room
+        // is left beside the icon and the close button. Word wrap comes second, because it sets
+        // the policy's height-for-width flag, which setSizePolicy clears.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return int(linesFor(width).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QStringList lines = linesFor(width());
+        const int lineHeight = fontMetrics().lineSpacing();
+        QPainter painter(this);
+        // No horizontal alignment is passed below, so the text's direction picks the side and an
+        // Arabic title starts at the right.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        QRect box(0, (height() - int(lines.size()) * lineHeight) / 2, width(), lineHeight);
+        for (const QString &line : lines) {
+            painter.drawText(box, Qt::AlignVCenter | Qt::TextSingleLine, line);
+            box.translate(0, lineHeight);
+        }
+    }
+
+private:
+    QStringList linesFor(int width) const
+    {
+        const QString title = text();
+        // QTextLayout breaks at line separators only; swapping them in keeps every position.
+        QString separated = title;
+        separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(separated, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == kMaxTitleLines - 1) {
+                const QString rest = title.mid(line.textStart()).simplified();
+                lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+                break;
+            }
+            line.setLineWidth(width);
+            lines.append(title.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
 
 // The icon is painted in kText onto a transparent square, so only the icon shows on the card.
 QPixmap iconPixmap(PopupIcon icon, int size)
@@ -71,12 +149,10 @@
     titleRow->setSpacing(8);
     m_titleIcon = new QLabel(m_card);
     m_titleIcon->hide();
-    m_title = makeLabel(title, 18, QFont::DemiBold, kText, m_card);
+    m_title = new TitleLabel(title, m_card);
+    styleLabel(m_title, 18, QFont::DemiBold, kText);
     m_title->setObjectName(QStringLiteral("popup-title"));
     m_title->setTextFormat(Qt::PlainText);
-    // With an Ignored horizontal policy the title's text width is not asked for, so the title
-    // cannot widen the row. It takes whatever room is left beside the icon and the close button.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *close = new PopupButton(QString(), PopupButton::Shape::Round, m_card);
     close->setObjectName(QStringLiteral("popup-close"));
     close->setSymbol(PopupIcon::Close);
@@ -132,13 +208,7 @@
 QLabel *ControlPopup::makeLabel(const QString &text, int pixelSize, int weight, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    QFont font = appFont();
-    font.setPixelSize(pixelSize);
-    font.setWeight(QFont::Weight(weight));
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    styleLabel(label, pixelSize, weight, color);
     return label;
 }
 
@@ -199,17 +269,14 @@
     // PopupIcon::None still sets a pixmap but hides the label, so it takes no room in the title
     // row.
     m_titleIcon->setVisible(icon != PopupIcon::None);
+    // The icon narrows the title, which may then need its second line.
+    relayout();
 }
 
 void ControlPopup::setTitleStyle(int pixelSize, int weight, const QColor &color)
 {
-    QFont font = m_title->font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(QFont::Weight(weight));
-    m_title->setFont(font);
-    QPalette palette = m_title->palette();
-    palette.setColor(QPalette::WindowText, color);
-    m_title->setPalette(palette);
+    styleLabel(m_title, pixelSize, weight, color);
+    relayout();
 }
 
 QVBoxLayout *ControlPopup::footer()
@@ -258,10 +325,14 @@
 {
     const int inner = cardWidth - 2 * kCardPadding;
     const QMargins margins = m_cardLayout->contentsMargins();
-    // The sum is the layout margins, 14 and 16, plus a fixed 44, then a spacing and the body at
-    // the inner width. For a 400-wide card the inner width is 360, and a 200-high body gives 14 +
-    // 16 + 44 + 10 + 200 = 284.
-    int height = margins.top() + margins.bottom() + 44;
+    // The title row is the card layout's first item. A change to the title or its icon marks only
+    // the card layout dirty, not the row nested in it, so the row is told to measure afresh.
+    QLayoutItem *titleRow = m_cardLayout->itemAt(0);
+    titleRow->invalidate();
+    // The sum is the layout margins, 14 and 16, plus the title row, at least 44, then a spacing
+    // and the body at the inner width. For a 400-wide card the inner width is 360, and a 200-high
+    // body under a one-line title gives 14 + 16 + 44 + 10 + 200 = 284.
+    int height = margins.top() + margins.bottom() + std::max(kTitleRowHeight, titleRow->heightForWidth(inner));
     // Height-for-width lets wrapped body text make the card taller.
     const int bodyHeight = m_body->hasHeightForWidth() ? m_body->heightForWidth(inner) : m_body->sizeHint().height();
     height += m_cardLayout->spacing() + bodyHeight;
